In the tests on a run added after a typical year and on linked station runs, several failed checks report bare day numbers, a year or a climate name. The reader cannot tell which periods the run was saved with. These failures should show the saved run and its climate, so they can be diagnosed from the test output.

The checks on the added run compare single numbers. On the typical year, two `EXPECT_LE` calls compare a simulation length and a start day, and neither has a message. On the station, the check of `climate` prints only the two names. The loop over the linked runs streams "run " and the run number, but its values are a year or two day numbers. A day number means little until someone converts it to a date, and one number does not show how the rest of the run lies around it.

`SavedRun` already has a stream operator that writes the crop, the year of cultivation and both periods, as dates and as day numbers. The neighbouring `EXPECT_EQ(added, ...)` compares whole `SavedRun` values, so it shows both runs when it fails. I stream the same value into the checks that compare only a part of the run. Turning them into whole-run comparisons would demand exact periods, which these tests deliberately leave open. A `SCOPED_TRACE` would also work, but it formats its text on every pass, whereas a streamed message is built only on failure and matches the "run " messages already used in the loop.

Take an added run on MeanYear.CLI whose simulation spans 500 days around a crop spanning 124. The first `EXPECT_LE` now reports 500 against 489 and nothing more. With the message it also says that the run is simulated over a year more than its crop, and gives its crop file and both periods. In the linked loop, if run 2 on Wageningen.CLI started on 31 December 1991, the present output is two consecutive day numbers and "run 2". The new output adds "on Wageningen.CLI" and the run's saved periods.

The conditions and limits stay as they are, so the tests pass or fail exactly as before. In the loop, the climate name is used by the branch and by both messages, so I bind it once to a const reference into `linked`, which outlives the loop. No further test is needed, because only the text of a failure changes.

@@ -189,10 +189,13 @@
         const SavedRun& added = after[3];
         const std::string climate = ReadProjectFile(DataPath + "Wageningen.PRM").Runs[3][EntryClimate].Name;
         if (climate == "MeanYear.CLI") {
-            EXPECT_LE(added.LastSimDay - added.FirstSimDay, 365 + added.LastCropDay - added.FirstCropDay);
-            EXPECT_LE(added.FirstSimDay, added.FirstCropDay);
+            // The numbers compared do not tell how the run lies: a failure shows the whole run.
+            EXPECT_LE(added.LastSimDay - added.FirstSimDay, 365 + added.LastCropDay - added.FirstCropDay)
+                << "simulated over a year more than its crop on " << climate << ": " << added;
+            EXPECT_LE(added.FirstSimDay, added.FirstCropDay)
+                << "simulated from after its sowing on " << climate << ": " << added;
         } else {
-            EXPECT_EQ(climate, "Wageningen.CLI");
+            EXPECT_EQ(climate, "Wageningen.CLI") << "the added run: " << added;
             EXPECT_EQ(added,
                       (SavedRun{"Generic.CRO", 1, DateToDayNumber(1, 1, 1994), DateToDayNumber(31, 12, 1994),
                                 DateToDayNumber(1, 5, 1994), DateToDayNumber(1, 5, 1994) + 124}));
@@ -279,10 +282,13 @@
         ASSERT_EQ(after.size(), 3u);
         const ProjectContents linked = ReadProjectFile(DataPath + "Wageningen.PRM");
         for (size_t r = 0; r < 3; ++r) {
-            if (linked.Runs[r][EntryClimate].Name == "MeanYear.CLI")
-                EXPECT_EQ(Year(after[r].FirstSimDay), 1901) << "run " << r + 1;
+            const std::string& climate = linked.Runs[r][EntryClimate].Name;
+            if (climate == "MeanYear.CLI")
+                EXPECT_EQ(Year(after[r].FirstSimDay), 1901)
+                    << "run " << r + 1 << " on " << climate << ": " << after[r];
             else
-                EXPECT_GE(after[r].FirstSimDay, DateToDayNumber(1, 1, 1992)) << "run " << r + 1;
+                EXPECT_GE(after[r].FirstSimDay, DateToDayNumber(1, 1, 1992))
+                    << "run " << r + 1 << " on " << climate << ": " << after[r];
         }
         Restore();
     }
